On the hero menu's inventory page, a defeated hero's icon looks the same as a healthy one's, although the status portrait greys that hero out. Grey the icon in the hero view in the same way, so players can see whose items belong to a fallen hero.

UIHeroPortrait::UpdateVisuals colours the hero's picture by status: kDefeatedTint for HeroStatus::Defeated and white otherwise. The hero inventory has no counterpart. Its loop over the players fetches each hero's item list and moves on to the item slots without ever consulting the hero's status. With three players and hero 1 defeated, the portrait of hero 1 is grey, but this loop leaves the colour of HeroIcons[1] alone, so a player looking at the items gets no hint that their owner is out.

I want one rule for both pictures, so the choice of colour moves into a small helper, StatusTint, which takes a HeroStatus. UpdateVisuals calls it and gets the same colours as now. Repeating the conditional in the inventory would also work, but the two views could then drift apart. The icon's texture is probably set when the whole menu loads, and I could set the tint there too. However, a last stand can defeat a hero while the menu is open, so the colour would go stale. The inventory loop reads the session each time it runs, which makes it the better place.

The tint has to be set before the check that skips a hero whose item list is null, because a defeated hero without a list should still be grey. White is set explicitly for any other status, so an icon that was grey for an earlier party or before a recovery returns to normal. The code checks that the hero exists, that the index is within HeroIcons and that the icon reference is valid. Only the icon's own colour changes, and the item cards are filled as before.

A test should defeat hero 1 of three, open the inventory and expect kDefeatedTint on HeroIcons[1] and white on HeroIcons[0] and HeroIcons[2]. It should then set hero 1 back to HeroStatus::Normal, load the hero view again and expect white on HeroIcons[1].

@@ -81,6 +81,12 @@
   return data != nullptr ? data->GetHero(index) : nullptr;
 }
 
+// The colour of a hero's picture, shared by the status portraits and the inventory icons so that a
+// defeated hero looks the same on both pages.
+ostrel::Color StatusTint(HeroStatus status) {
+  return status == HeroStatus::Defeated ? UIHeroPortrait::kDefeatedTint : ostrel::Color::white;
+}
+
 // Prefers the text with its inserts already resolved; a packet that has none falls back to the
 // plain translation of its key.
 std::string Localized(const IA_LocalizationPacket& packet) {
@@ -129,7 +135,7 @@
     if (TextureHero) TextureHero->SetColor(ostrel::Color::white);
     return;
   }
-  if (TextureHero) TextureHero->SetColor(hero->Status() == HeroStatus::Defeated ? kDefeatedTint : ostrel::Color::white);
+  if (TextureHero) TextureHero->SetColor(StatusTint(hero->Status()));
   const int difficulty = hero->LastStandDifficulty();
   if (LabelDifficulty) LabelDifficulty->SetText(std::to_string(difficulty));
   // Difficulty rises by one with each stand passed, so the badge appears from 2 upwards and a hero
@@ -452,6 +458,12 @@
   GameData* data = GameData::Current();
   if (data == nullptr) return;
   for (int h = 0; h < data->PlayerCount(); ++h) {
+    // Tinted on every load of the view, since a last stand can defeat a hero while the menu is
+    // open, and before the items, so that a hero without a list is tinted too.
+    Hero* hero = data->GetHero(h);
+    const size_t seat = static_cast<size_t>(h);
+    if (hero != nullptr && seat < HeroIcons.size() && HeroIcons[seat])
+      HeroIcons[seat]->SetColor(StatusTint(hero->Status()));
     const std::vector<int>* items = data->GetHeroItems(h);
     if (items == nullptr) continue;
     for (int k = 0; k < kSlotsPerHero && k < static_cast<int>(items->size()); ++k) {
